The tests for cut places are hard to read and hard to debug. The boundary tables and the English split table give each place as a hand-counted character offset, so a reader has to recount the sentence to see what is expected. When a check fails, cuts and halves are printed as raw bytes. The expected places should be readable in the sentences themselves, failures should name the cuts and halves in words, and the split table should also cover word and sentence strength. No existing expectation may be lost or weakened.

The boundary tables hold three things per case, besides a language in the second table: a text, the scripted tokens and a list of Cut values such as {6, B::clause}. The offset is a count of characters from the start of the text. For "我们明天开会所以大家早点来吧好的" there are eight such entries, and checking any of them by eye means counting through the sentence again. The comment above the case explains which word causes which cut, but the numbers do not show it. The same applies to the near argument in the split table.

A failing check makes this worse. Neither Cut nor Halves has a stream operator or a PrintTo function, so gtest falls back to dumping the object's bytes. A Cut is an int and an enum, so a failed comparison of two lists shows groups of hexadecimal digits. For Halves, which holds two strings, the dump mostly consists of pointers and sizes. The only readable part of the message is the text streamed at the end.

There is also a gap in what the split table asks for. Each of its cases passes B::clause as the required strength. The header promises the best cut of at least the given kind, yet nothing in this table shows that a word cut is accepted when B::word is asked for, or that a clause cut is passed over when B::sentence is. Since I rewrite these rows anyway, this is the right moment to add those cases.

My approach is to put the places into the sentences. A small function, marked, reads a string in which "|" stands for a word cut, "/" for a clause cut, "#" for a sentence cut and "^" for the place a split is wanted near. It removes the marks and returns the plain text, the list of cuts and the near offset. The tables then need one string where they have a text and a list of numbers now.

The first Chinese case becomes "我们|明天|开会/所以|大家|早点|来|吧/好的". Reading it through, marked yields the original sentence and the cuts at 2, 4, 6, 8, 10, 12, 13 and 14, with 6 and 14 as clauses and the others as words. Those are exactly the eight values written out now. The clause before 所以 and the clause after 吧 can now be seen directly, next to the comment that explains them.

Two cuts at one offset need care, because the order in the vector matters to the comparison. In "Hi there, you" the expected list has a clause at 10 followed by a word at 10. Written as "Hi |there, /|you", the marks are read from left to right, so the clause is pushed before the word and both get offset 10. A mark at the very end works too: "Done.  #" gives a sentence cut at 7, the length of the text.

I considered the opposite direction, which is to render the returned cuts into the text and compare two strings. That would give nice failure output, but the renderer would have to decide what to do with an offset beyond the end, and clamping it would hide an error. Parsing the expectation keeps the comparison between two vectors of Cut, so offset, kind and order are all checked as strictly as they are now.

Counting is the delicate point. The offsets of HeardText count user-perceived characters, while marked counts code points by skipping UTF-8 continuation bytes. I could call characterOffsets from the tokenizer header instead, but the code under test probably relies on the same function. A mistake there would then shift the expectation and the result together. With a simple independent count, the tables keep their value as a check.

The price is that two cases cannot use the marks: 字 with a combining accent, and the thumbs-up with a skin-tone modifier. Both characters consist of two code points and must count once, which is the very thing these cases test. I move them to a test of their own and keep their numbers, {2, B::clause} for the first and a clause and a word at 3 for the second. A comment says why the offsets are written out there.

For the split table, "^" replaces the separate near column. "This is the first part, ^and this is the second part" gives 24, and moving the mark to just before "second" gives 40, the out-of-reach case. The mark can also stand in front of a space, as in "Short one,^ then a much longer tail here", which gives 10. The expected halves, the kinds and the distances of these cases stay as they are.

The word-strength case is "one two three four five six ^seven eight" with a reach of 2. The word cut before "seven" is at 28, exactly the wanted place, so the halves are "one two three four five six" and "seven eight". The head has six words, while a head of five words is already accepted in this table. The same text with B::clause has no cut of that strength at all, so it must give std::nullopt.

The sentence cases use "The first part is done, ^and we agree. Now we talk". The clause cut is at 24 and the sentence cut is at 38, so they are 14 characters apart. With a reach of 20, B::clause takes the clause because it is nearer, although the sentence is stronger. B::sentence skips it and splits before "Now". With a reach of 8, the sentence cut is too far away and the clause is too weak, so the answer is std::nullopt.

For the failure output I define PrintTo for Cut and for Halves. gtest finds these functions by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. They therefore have to stand in ondrel itself, before the unnamed namespace opens. A cut then prints as "clause at 6", and halves print as two quoted strings joined by a plus sign. The vector and optional printers of gtest use the same functions for what they hold.

The remaining limits are small. The four marks cannot appear as literal characters in a marked text, and none of the sentences here contains one. The Chinese split checks after the table build their text with repeat, so a marked string would gain little, and I leave them alone. Streaming the marked string as the failure message keeps the expected places beside the printed lists, so a wrong offset can be located in the sentence at once.

@@ -4,10 +4,24 @@
 
 #include "app/listening/listening_fixtures_test.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
+
+// How a failed check shows a cut and the halves of a split. gtest finds these through the namespace of the
+// type, so they stand outside the unnamed one.
+inline void PrintTo(const HeardText::Cut& cut, std::ostream* out) {
+    static constexpr const char* names[] = {"word", "clause", "sentence"};
+    *out << names[static_cast<int>(cut.kind)] << " at " << cut.at;
+}
+
+inline void PrintTo(const HeardText::Halves& halves, std::ostream* out) {
+    *out << '"' << halves.head << "\" + \"" << halves.tail << '"';
+}
+
 namespace {
 
 using B = HeardText::Boundary;
@@ -30,6 +44,33 @@
         }
         return out;
     };
+}
+
+// A text and the places that were marked in it.
+struct Marked {
+    std::string text;
+    std::vector<Cut> cuts;
+    int near = 0;
+};
+
+// Reads a text with marks: "|" a word cut, "/" a clause cut, "#" a sentence cut, "^" the place a split is
+// wanted near. Offsets count code points, independently of the code under test; a text with characters of
+// several code points needs its offsets written out.
+Marked marked(std::string_view source) {
+    Marked out;
+    int at = 0;
+    for (char c : source) {
+        switch (c) {
+            case '|': out.cuts.push_back({at, B::word}); break;
+            case '/': out.cuts.push_back({at, B::clause}); break;
+            case '#': out.cuts.push_back({at, B::sentence}); break;
+            case '^': out.near = at; break;
+            default:
+                out.text += c;
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;  // not a continuation byte
+        }
+    }
+    return out;
 }
 
 TEST(HeardTextClean, Table) {
@@ -103,81 +144,96 @@
 
 TEST(HeardTextBoundaries, ChineseConnectivesAndParticlesWithAScriptedTokeniser) {
     struct Case {
-        std::string text;
+        std::string cuts;  // the text with its expected cuts, as marked() reads it
         std::vector<std::string> tokens;
-        std::vector<Cut> expected;
     };
     const Case cases[] = {
         // 所以 split in two tokens: no word cut inside, its start a clause; 吧 a particle: a clause after it.
-        {"我们明天开会所以大家早点来吧好的",
-         {"我们", "明天", "开会", "所", "以", "大家", "早点", "来", "吧", "好的"},
-         {{2, B::word}, {4, B::word}, {6, B::clause}, {8, B::word}, {10, B::word}, {12, B::word}, {13, B::word},
-          {14, B::clause}}},
+        {"我们|明天|开会/所以|大家|早点|来|吧/好的",
+         {"我们", "明天", "开会", "所", "以", "大家", "早点", "来", "吧", "好的"}},
         // Where one connective ends another begins: the second start stays a word cut.
-        {"他说因为所以", {"他", "说", "因为", "所以"}, {{1, B::word}, {2, B::clause}, {4, B::word}}},
+        {"他|说/因为|所以", {"他", "说", "因为", "所以"}},
         // A connective not followed by a token start is not one.
-        {"所以然后呢", {"所以然", "后", "呢"}, {{3, B::word}, {4, B::word}}},
+        {"所以然|后|呢", {"所以然", "后", "呢"}},
         // Sentence and clause marks; a comma counts for Chinese in both widths.
-        {"好的。走吧,去", {"好的", "走", "吧", "去"}, {{3, B::sentence}, {4, B::word}, {5, B::clause}, {6, B::clause}}},
-        // A combining mark stays with its character: offsets count characters.
-        {"字\u0301，好", {"字\u0301", "好"}, {{2, B::clause}}},
+        {"好的。#走|吧/,/去", {"好的", "走", "吧", "去"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HeardText::boundaries(c.text, "zh-CN", scripted(c.tokens)), c.expected) << c.text;
+        const Marked m = marked(c.cuts);
+        EXPECT_EQ(HeardText::boundaries(m.text, "zh-CN", scripted(c.tokens)), m.cuts) << c.cuts;
     }
 }
 
 TEST(HeardTextBoundaries, MarksSpacesAndLanguages) {
     struct Case {
-        std::string text, language;
+        std::string cuts, language;
         std::vector<std::string> tokens;
-        std::vector<Cut> expected;
     };
     const Case cases[] = {
         // A cut followed by spaces is reported after them; two entries may share an offset.
-        {"Hi there, you", "en", {"Hi", "there", "you"}, {{3, B::word}, {10, B::clause}, {10, B::word}}},
+        {"Hi |there, /|you", "en", {"Hi", "there", "you"}},
         // Followed only by spaces: reported at the end of the text. A final full stop is no cut.
-        {"Done.  ", "en", {"Done"}, {{7, B::sentence}}},
-        {"Done.", "en", {"Done"}, {}},
+        {"Done.  #", "en", {"Done"}},
+        {"Done.", "en", {"Done"}},
         // "、" is a clause mark for Japanese only; "," is not for Japanese.
-        {"はい、いいえ,", "ja", {}, {{3, B::clause}}},
-        {"a、b", "en", {}, {}},
-        // An emoji with a skin-tone modifier is one character.
-        {"👍🏽, ok", "en", {"ok"}, {{3, B::clause}, {3, B::word}}},
+        {"はい、/いいえ,", "ja", {}},
+        {"a、b", "en", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HeardText::boundaries(c.text, c.language, scripted(c.tokens)), c.expected) << c.text;
+        const Marked m = marked(c.cuts);
+        EXPECT_EQ(HeardText::boundaries(m.text, c.language, scripted(c.tokens)), m.cuts) << c.cuts;
     }
 }
 
+// The offsets are written out here: marked() would count the code points of these characters.
+TEST(HeardTextBoundaries, ACharacterOfSeveralCodePointsCountsOnce) {
+    // A combining mark stays with its character.
+    EXPECT_EQ(HeardText::boundaries("字\u0301，好", "zh-CN", scripted({"字\u0301", "好"})),
+              (std::vector<Cut>{{2, B::clause}}));
+    // An emoji with a skin-tone modifier is one character.
+    EXPECT_EQ(HeardText::boundaries("👍🏽, ok", "en", scripted({"ok"})),
+              (std::vector<Cut>{{3, B::clause}, {3, B::word}}));
+}
+
 TEST(HeardTextBoundaries, PlatformTokeniser) {
-    EXPECT_EQ(HeardText::boundaries("We met. Then we left", "en"),
-              (std::vector<Cut>{{3, B::word}, {8, B::sentence}, {8, B::word}, {13, B::word}, {16, B::word}}));
+    const Marked m = marked("We |met. #|Then |we |left");
+    EXPECT_EQ(HeardText::boundaries(m.text, "en"), m.cuts);
 }
 
 TEST(HeardTextSplit, NearestStrongEnoughCutWithLongEnoughHalves) {
     struct Case {
-        std::string text;
-        int near;
+        std::string text;  // "^" marks the place the split is wanted near
         B kind;
         int within;
         std::optional<Halves> expected;
     };
     const Case cases[] = {
-        {"This is the first part, and this is the second part", 24, B::clause, 8,
+        {"This is the first part, ^and this is the second part", B::clause, 8,
          Halves{"This is the first part,", "and this is the second part"}},
         // The only clause cut leaves a head of two words.
-        {"Short one, then a much longer tail here", 10, B::clause, 8, std::nullopt},
+        {"Short one,^ then a much longer tail here", B::clause, 8, std::nullopt},
         // Out of reach.
-        {"This is the first part, and this is the second part", 40, B::clause, 8, std::nullopt},
+        {"This is the first part, and this is the ^second part", B::clause, 8, std::nullopt},
         // Equal distance: the stronger kind.
-        {"a1 a2 a3 a4 a5, b1 b2 b3 b4.c1", 22, B::clause, 6, Halves{"a1 a2 a3 a4 a5, b1 b2 b3 b4.", "c1"}},
+        {"a1 a2 a3 a4 a5, b1 b2 ^b3 b4.c1", B::clause, 6, Halves{"a1 a2 a3 a4 a5, b1 b2 b3 b4.", "c1"}},
         // Equal distance and kind: the earlier.
-        {"a1 a2 a3 a4 a5, b1 b2 b3 b4 b5, c1", 24, B::clause, 8, Halves{"a1 a2 a3 a4 a5,", "b1 b2 b3 b4 b5, c1"}},
+        {"a1 a2 a3 a4 a5, b1 b2 b3^ b4 b5, c1", B::clause, 8, Halves{"a1 a2 a3 a4 a5,", "b1 b2 b3 b4 b5, c1"}},
         // A tail without letters is no tail.
-        {"one two three four five, 123", 25, B::clause, 8, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HeardText::split(c.text, c.near, c.kind, c.within, "en"), c.expected) << c.text;
+        {"one two three four five, ^123", B::clause, 8, std::nullopt},
+        // A word cut serves only when a word is strong enough.
+        {"one two three four five six ^seven eight", B::word, 2, Halves{"one two three four five six", "seven eight"}},
+        {"one two three four five six ^seven eight", B::clause, 2, std::nullopt},
+        // The nearer clause wins over the sentence, unless only a sentence is strong enough.
+        {"The first part is done, ^and we agree. Now we talk", B::clause, 20,
+         Halves{"The first part is done,", "and we agree. Now we talk"}},
+        {"The first part is done, ^and we agree. Now we talk", B::sentence, 20,
+         Halves{"The first part is done, and we agree.", "Now we talk"}},
+        {"The first part is done, ^and we agree. Now we talk", B::sentence, 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Marked m = marked(c.text);
+        EXPECT_EQ(HeardText::split(m.text, m.near, c.kind, c.within, "en"), c.expected) << c.text;
+    }
 
     // A CJK head needs 12 letters.
     const std::string zh = repeat("字", 11) + "，" + repeat("字", 5) + "。" + repeat("字", 4);
